The JSON import test for the bare words that Python's json module writes beside a stored hex covers only Infinity. It should also cover -Infinity and NaN, including a negative value too large for a double and a NaN with a payload, so that a sign or payload lost on import is caught.

The test takes a model, exports it with ConfigToJson, rewrites some values the way a double-precision tool would, and reads the text back with ConfigFromJson. Today it does this for two parameters: A1 holds infinity, B1 holds 1e400, and both are rewritten to a bare Infinity. The header of the JSON reader promises three bare words, Infinity, -Infinity and NaN, so two of them never pass through this import beside a hex here. ReadNumberPair is documented to let the hex stand when the decimal is infinity for a value beyond the doubles, or any NaN for a NaN, and that promise should hold at the level of a whole configuration as well.

I extend this test instead of writing a second one, because the model, the single import, the record comparison and the empty-notes check apply unchanged to more parameters. C1 holds negative infinity, F1 holds -1e400 and D1 holds a quiet NaN with a payload. The exported text is found with ASSERT_NE before it is replaced, as for A1 and B1, so a change in the export format fails clearly instead of corrupting the JSON.

The three values are not equally sensitive. Negative infinity comes back with the same bits whether the reader uses the hex or the word, so C1 mainly shows that the signed word is accepted and keeps its sign. F1 is stricter: its value -1e+400 becomes -Infinity, and the import must still return -1e400 without a note. If the reader took the word instead, F1 would become negative infinity and the records would differ. D1 has the significand 0xC000000000012345, exported as the quoted "nan" and rewritten to NaN. A reader that took the word would probably produce a NaN without that payload, and RecordBytes would expose the difference.

The comment above the notes check speaks of a bare Infinity only, so it has to cover the other words too. The expectations themselves stay as they are: the records are equal and notes is empty, now for five parameters instead of two.

@@ -324,6 +324,10 @@
   m.GroupParams[A1] = std::numeric_limits<Extended>::infinity();
   // 1e400 is past every double, so a tool that uses doubles prints it as Infinity.
   m.GroupParams[B1] = 1e400L;
+  m.GroupParams[C1] = -std::numeric_limits<Extended>::infinity();
+  // A quiet NaN whose payload only the hex can carry.
+  m.GroupParams[D1] = FromBits(0xC000000000012345ull, 0x7FFF);
+  m.GroupParams[F1] = -1e400L;
   std::string json = ConfigToJson(m);
   // The export writes the infinity as the quoted "inf" and 1e400 as 1e+400.
   const std::string a1 = "\"A1\": {\"value\": \"inf\"";
@@ -332,13 +336,23 @@
   ASSERT_NE(json.find(b1), std::string::npos);
   json.replace(json.find(a1), a1.size(), "\"A1\": {\"value\": Infinity");
   json.replace(json.find(b1), b1.size(), "\"B1\": {\"value\": Infinity");
+  // The same for the other two words: -Infinity and NaN.
+  const std::string c1 = "\"C1\": {\"value\": \"-inf\"";
+  const std::string d1 = "\"D1\": {\"value\": \"nan\"";
+  const std::string f1 = "\"F1\": {\"value\": -1e+400";
+  ASSERT_NE(json.find(c1), std::string::npos);
+  ASSERT_NE(json.find(d1), std::string::npos);
+  ASSERT_NE(json.find(f1), std::string::npos);
+  json.replace(json.find(c1), c1.size(), "\"C1\": {\"value\": -Infinity");
+  json.replace(json.find(d1), d1.size(), "\"D1\": {\"value\": NaN");
+  json.replace(json.find(f1), f1.size(), "\"F1\": {\"value\": -Infinity");
   Model read = StartupModel();
   Notes notes;
   // This overload also collects notes of replaced values.
   ConfigFromJson(json, read, notes);
   EXPECT_EQ(RecordBytes(read), RecordBytes(m));
-  // No notes: a bare Infinity beside each hex is taken as naming that hex, the infinity and the
-  // huge value alike.
+  // No notes: the bare word beside each hex is taken as naming that hex, for the infinities, the
+  // huge values and the NaN alike.
   EXPECT_EQ(notes, Notes{});
 }
 
